The knock-down tests spell out the positions and angles of their small scene twice: once where the scene is built and again as bare numbers in the checks. Moving the home or cemetery point therefore means finding matching literals elsewhere. The scene setup also repeats the same create-and-place and create-and-hide steps, and the spawn effect's duration is measured with a hand-written copy of the existing time measurement. Please remove this duplication so that each scene place is defined once and durations are measured in one way. The behaviour being checked and the strictness of the checks should stay the same.

The scene function in Fresh builds five objects by hand before it reaches the controller. The player gets position (2, -1, 0) and a turn of 30 degrees, home gets (-5, 0, 0), and the cemetery gets (9, 9, 0) with a turn of 90 degrees. The same numbers come back as literals in the tests, for example glm::vec3(-5, 0, 0) in the prison test and 90.0f in the cemetery test. Nothing connects a number in the setup with its twin in a check.

This matters because the literals do not say what they mean. In the prison test, 30.0f is the angle the figure had when it was caught, and a comment has to explain that home has no turn for the reader to see the point. If someone moves home to (-6, 0, 0) in the scene function, the prison check still expects -5 and fails, although the controller does the right thing.

The setup has a smaller repetition of its own. Each placed object takes a Create call followed by one or two transform calls, and the fallen twin and the spawn effect each take a Create call followed by SetActive(false). Twelve lines express five facts, which are easier to read as five lines.

The third repetition is about time. SecondsDown stores Now(), steps the harness until the player is active, and returns the difference, or -1 after ten seconds. The prison test does the same for the spawn effect by hand: it stores Now() in shown, steps until spawn_ is inactive, and subtracts. Apart from the time limit, three seconds instead of ten, and the way a timeout is reported, only the object and the awaited state differ.

I start with a small struct, ScenePlace, that holds a position and a turn about z, and three constants: kStartPlace, kHomePlace and kCemeteryPlace. A struct suits this better than separate position and angle constants, because the setup applies the two together for the player and the cemetery and most checks read them together. The constants are const rather than constexpr, so I don't have to rely on how the glm version in use declares its constructors.

Two static helpers in the fixture then build the objects. CreateAt creates an object and applies a ScenePlace, and CreateHidden creates one and switches it off. The scene function calls them in the present order, player, fallen twin, spawn effect, home, cemetery, so objects are still created in the same sequence. This is worth keeping, since the engine orders things such as name lookups by creation.

One detail changes in the setup: home now gets an explicit turn of zero, where today it gets no SetEulerAngles call at all. A new transform starts with the identity rotation, and zero Euler angles describe that same rotation, so the scene is equivalent. I prefer this to an optional turn, which would add a branch to avoid a harmless call.

For the checks I add ExpectAt, which compares the position exactly and the z angle within 1e-3f, the same strictness as the three pairs of checks it replaces. Since a failure inside a helper is reported at the helper's own line, ExpectAt takes a short text that goes into both messages. That text tells the reader which expectation failed, and it carries over the meaning of the present messages, such as "at the cemetery from 2 s".

The prison test is the one place where the expected pose mixes two places: home's position with the figure's own turn. I write that as a ScenePlace made of kHomePlace.position and kStartPlace.turn, which states the rule directly. If the controller leaves the figure at (2, -1, 0), the position check fails against (-5, 0, 0). If it copies home's rotation, the angle is 0 instead of 30 and the second check fails. Sharing constants with the setup therefore does not make the check circular, because the actual pose still comes from what the controller did.

The last check of the fallen-figure test compares only the position where the player gets up, not the angle. I keep it that way and just replace the literal with kStartPlace.position. Using ExpectAt there would add a new expectation about rotation, and this change is meant to restructure the checks, not extend them.

For time I add SecondsUntil, which takes an object and the active state to wait for, and SecondsDown becomes a call to it with player_ and true. SecondsDown keeps its name, its ten-second limit and its -1 result, so the tests that measure a knock-down need no change. The comment about counting from the call rather than from the hit stays with SecondsDown, because its 1.5 s example is about a knock-down, while the remark about paused frames moves to the general function. I considered passing a condition as a std::function, but both uses only watch ActiveSelf, so an object and a bool are enough and make the call shorter.

The spawn effect check then becomes a single EXPECT_NEAR on SecondsUntil(spawn_, false). Today, an effect that disappears after 1.5 s gives a difference of about 1.5 and passes, and it gives the same measurement afterwards. An effect that stays for 4 s fails today at the ASSERT_TRUE, because the limit there is 3 s; with the ten-second limit the measured value is about 4 and the comparison with 1.5f fails. An effect that never disappears gives -1, which is 2.5 away from 1.5 and fails too. Dropping the ASSERT costs nothing, because the timing check is the last statement of that test.

The new measurement is cast to float, whereas today the subtraction is compared as a double, and the tolerance becomes kFrame + 1e-4f instead of kFrame + 1e-4. Both differences are far below the 1e-4 margin that sits on top of one frame, so they cannot decide whether a frame-accurate return passes. The EXPECT_TRUE on spawn_ before the measurement stays, so an effect that was never shown is still reported as such.

No new test case is needed, because the existing tests exercise each helper: the player and cemetery places, the hidden objects, the mixed home pose, and both directions of SecondsUntil. What should be confirmed is that the whole suite still passes, and that a deliberate change to one constant, say the cemetery's position, moves the scene and its check together. The comment above Fresh also has to refer to the named places instead of repeating (2, -1) and 30 degrees, or the numbers would still exist twice.

@@ -30,14 +30,39 @@
 // off by this much.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where an object of the scene stands, and its turn about z in degrees.
+struct ScenePlace {
+    glm::vec3 position;
+    float turn;
+};
+
+// The places of the scene that Fresh builds. Their turns differ, so a check can tell from which
+// of them a figure has its rotation.
+const ScenePlace kStartPlace{{2, -1, 0}, 30.0f};
+const ScenePlace kHomePlace{{-5, 0, 0}, 0.0f};
+const ScenePlace kCemeteryPlace{{9, 9, 0}, 90.0f};
+
 class HitControllerTest : public ::testing::Test {
 protected:
     // Tests start with the plain scene; one that needs a board pawn calls Fresh(true) itself,
     // which replaces it.
     HitControllerTest() { Fresh(false); }
 
-    // A figure at (2, -1) turned 30 degrees, its fallen twin, home and cemetery points, and the
-    // controller on an object of its own.
+    static GameObject* CreateAt(const char* name, const ScenePlace& place) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform().SetPosition(place.position);
+        object->GetTransform().SetEulerAngles({0.0f, 0.0f, place.turn});
+        return object;
+    }
+    // For what stays out of sight until the controller shows it.
+    static GameObject* CreateHidden(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+
+    // A figure at kStartPlace, its fallen twin, the home and cemetery points at their places, and
+    // the controller on an object of its own.
     void Fresh(bool board) {
         // The old harness goes before the new one is built, so two are not alive together. The
         // object pointers below are stale from here until Load has run the scene function again.
@@ -48,18 +73,11 @@
         // The function is kept by the scene registry and runs during Load, so board is captured by
         // value and the fixture members are filled only then.
         harness_->Engine().Scenes().Register(0, "Hits", [this, board] {
-            player_ = GameObject::Create("PlayerBlue");
-            player_->GetTransform().SetPosition({2, -1, 0});
-            player_->GetTransform().SetEulerAngles({0, 0, 30});
-            fallen_ = GameObject::Create("Fallen");
-            fallen_->SetActive(false);
-            spawn_ = GameObject::Create("SpawnEffect");
-            spawn_->SetActive(false);
-            GameObject* home = GameObject::Create("Home");
-            home->GetTransform().SetPosition({-5, 0, 0});
-            GameObject* cemetery = GameObject::Create("Cemetery");
-            cemetery->GetTransform().SetPosition({9, 9, 0});
-            cemetery->GetTransform().SetEulerAngles({0, 0, 90});
+            player_ = CreateAt("PlayerBlue", kStartPlace);
+            fallen_ = CreateHidden("Fallen");
+            spawn_ = CreateHidden("SpawnEffect");
+            GameObject* home = CreateAt("Home", kHomePlace);
+            GameObject* cemetery = CreateAt("Cemetery", kCemeteryPlace);
             GameObject* host = GameObject::Create("HitController");
             source_ = host->AddComponent<engine::AudioSource>();
             hit_ = host->AddComponent<HitController>();
@@ -85,15 +103,27 @@
         harness_->Step(1);
     }
     double Now() const { return harness_->Engine().GetTime().time; }
-    // Game seconds until the figure stands again (or -1 when it does not within ten seconds).
-    float SecondsDown() {
-        // Counts from this call and not from the hit: called 1 s into a 1.5 s knock-down it gives
-        // about 0.5. The clock is game time, so paused frames add nothing.
+    // Game seconds until the object is active, or inactive when `active` is false (-1 when that
+    // does not happen within ten seconds). The clock is game time, so paused frames add nothing.
+    float SecondsUntil(const GameObject* object, bool active) {
         const double from = Now();
-        if (!harness_->StepUntil([this] { return player_->ActiveSelf(); }, 10.0f)) {
+        if (!harness_->StepUntil([object, active] { return object->ActiveSelf() == active; }, 10.0f)) {
             return -1.0f;
         }
         return static_cast<float>(Now() - from);
+    }
+    // Game seconds until the figure stands again, or -1 as above.
+    float SecondsDown() {
+        // Counts from this call and not from the hit: called 1 s into a 1.5 s knock-down it gives
+        // about 0.5.
+        return SecondsUntil(player_, true);
+    }
+    // The position must match exactly, while the angle is given room for rounding. A failure is
+    // reported at these lines, so `what` says which expectation it was.
+    static void ExpectAt(const GameObject* object, const ScenePlace& place, const char* what) {
+        const engine::Transform& transform = object->GetTransform();
+        EXPECT_EQ(transform.Position(), place.position) << what;
+        EXPECT_NEAR(transform.EulerAngles().z, place.turn, 1e-3f) << what;
     }
 
     std::unique_ptr<testsupport::SceneHarness> harness_;
@@ -146,27 +176,22 @@
 
 TEST_F(HitControllerTest, TheFallenFigureLiesWhereThePlayerFellAndThePlayerGetsUpThere) {
     hit_->WispinHitMoney();
-    // The position must match exactly, while the angle below is given room for rounding.
-    EXPECT_EQ(fallen_->GetTransform().Position(), glm::vec3(2, -1, 0));
-    EXPECT_NEAR(fallen_->GetTransform().EulerAngles().z, 30.0f, 1e-3f);
+    ExpectAt(fallen_, kStartPlace, "the fallen figure lies as the player stood");
     // waitTime is left at the controller's own default here, and the figure has to be up by 1.5 s.
     harness_->StepSeconds(1.5f);
     EXPECT_TRUE(player_->ActiveSelf());
-    EXPECT_EQ(player_->GetTransform().Position(), glm::vec3(2, -1, 0));
+    EXPECT_EQ(player_->GetTransform().Position(), kStartPlace.position);
 }
 
 TEST_F(HitControllerTest, APrisonPlayerComesBackHomeWithASpawnEffectForASecondAndAHalf) {
     hit_->PrisonHit();
     harness_->StepUntil([this] { return player_->ActiveSelf(); }, 3.0f);
-    EXPECT_EQ(player_->GetTransform().Position(), glm::vec3(-5, 0, 0)) << "home, not where it was caught";
-    // Home was created without a turn, so 30 degrees shows that just the position is taken from
-    // it.
-    EXPECT_NEAR(player_->GetTransform().EulerAngles().z, 30.0f, 1e-3f) << "its rotation is kept";
+    // Home has no turn, so the figure's own turn shows that just the position is taken from it.
+    ExpectAt(player_, {kHomePlace.position, kStartPlace.turn},
+             "home, not where it was caught, and its rotation is kept");
     EXPECT_TRUE(spawn_->ActiveSelf());
     // The effect is timed from the moment the figure reappears, not from the hit.
-    const double shown = Now();
-    ASSERT_TRUE(harness_->StepUntil([this] { return !spawn_->ActiveSelf(); }, 3.0f));
-    EXPECT_NEAR(Now() - shown, 1.5, kFrame + 1e-4);
+    EXPECT_NEAR(SecondsUntil(spawn_, false), 1.5f, kFrame + 1e-4f);
 }
 
 TEST_F(HitControllerTest, ADefeatedPawnWaitsAtTheCemeteryAndComesBackWithFullHealth) {
@@ -179,8 +204,7 @@
     // The extra frame lands just after the move at 2 s. The figure is still inactive then, and one
     // more second passes the return at 3 s.
     harness_->StepSeconds(2.0f + kFrame);
-    EXPECT_EQ(player_->GetTransform().Position(), glm::vec3(9, 9, 0)) << "at the cemetery from 2 s";
-    EXPECT_NEAR(player_->GetTransform().EulerAngles().z, 90.0f, 1e-3f);
+    ExpectAt(player_, kCemeteryPlace, "at the cemetery from 2 s");
     EXPECT_FALSE(player_->ActiveSelf());
     EXPECT_EQ(pawn_->Health, 0.0f);
     harness_->StepSeconds(1.0f);
